In the "Чаты" dialog the tree itself offers no commands: renaming or deleting the selected chat means leaving the list for a button, and double-clicking a chat does not choose it. That is slow for anyone tidying a long catalogue.

Please let the tree be worked directly. A right click should offer "Выбрать", "Новый", "Изменить" and "Удалить". Insert, F2 and Delete should create, rename and delete while the tree has focus, and the tooltips of those three buttons should name the keys. Double-clicking a chat should choose it. Menu commands that don't fit the selection should be disabled, and the buttons should work as before.

In BuildControls each command of the dialog is wired to one QPushButton: `close_`, `new_`, `edit_` and `delete_` each have their own `connect` to a slot such as `OnEdit` or `OnDelete`. The tree's own connection in Setup is `nodeSelected`, which goes to ShowPreview. So the tree tells the dialog what is selected, but it gives the user no way to act on that selection. Somebody renaming ten chats has to travel between the list and the button row ten times.

The tree control's interface has a selection signal, adding, showing and dragging, and it has nothing for a menu or for command keys. Its base class is a QTreeWidget, and stock Qt does nothing useful here with Insert, F2 or Delete on items that are not editable. I infer that the items are not editable, because labels are changed through a rename dialog. A double click on a chat probably does nothing today either, since only a folder has rows to expand.

The commands already exist, so I only need other ways to reach them. QAction fits this well: one object carries the text, the shortcut and the enabled state, and `Qt::ActionsContextMenu` makes a widget show its own actions on a right click. I don't need to build a QMenu by hand or compute a popup position, and the keyboard's context menu key works as well.

I want each action to click its button instead of calling the slot directly. AddTreeAction takes the button, copies its text and connects `triggered` to `QPushButton::click`. The menu wording then cannot drift from the button captions set in BuildControls, and a command has one entry point whichever way the user starts it. In particular, Delete from the keyboard runs the same `OnDelete` as the button, with whatever confirmation that slot asks for.

The shortcut context matters. With the default window context, Delete would fire while the focus is on a button or in the preview page, which would be surprising for a destructive command. `Qt::WidgetShortcut` limits the three keys to the moment when the tree itself has the focus. I also turn auto-repeat off, so that holding a key down starts its command once and not again and again.

"Выбрать" gets a menu entry but no key. Enter already chooses in this dialog, and a second key for the same thing would only add something to remember. For the other three buttons the key goes into the tooltip, built from the button's text and the native name of the key. `delete_` then shows "Удалить (Del)" where Qt names that key Del, so a user who only ever looks at the buttons can still discover it.

Enabling is the part that needs some thought. New makes sense with any selection or none, Edit and Delete need a selected item, and Choose in the menu should need a chat. I store that requirement in each action's `data()` as a small enum, and UpdateTreeActions walks `tree->actions()` and applies it. The separator carries no data, so the validity check skips it, and it would skip any action that the tree control might have of its own.

Keeping the requirement on the action also settles where the state lives. The alternative is a member pointer per action, which means changing the class declaration for something that only this file uses. Lambdas capturing three pointers would work for the signal, but Setup also has to set the state once itself, and it would have no access to them. Reading the actions back from the tree serves both callers.

For the trigger I use `itemSelectionChanged` and not `nodeSelected`. The latter follows the current item, while a Ctrl+click can deselect the current item without changing which item is current. `SelectedItem()` returns null in that case, and the menu should agree with it. Setup also calls UpdateTreeActions once after the tree is filled, because filling runs with signals blocked and a fresh dialog may have nothing selected, in which case no signal arrives at all.

The double click is connected directly to `itemDoubleClicked`. The handler requires two things: the clicked item is the selected one, and its node is a chat. The second condition leaves a folder's double click to the tree, where it expands or collapses the folder. The first condition covers a Ctrl+double-click on an item that was selected, which can leave it deselected. Since `OnChoose` takes its answer from the selection, accepting at that point would close the dialog with no chat chosen.

Take a selected chat with id 7. Under the present lines F2 reaches no slot of the dialog, and a double click only leaves the chat selected. Under the new lines IsChatItem finds node 7 with `NodeKind::Chat`, so all four actions are enabled. F2 clicks `edit_`, which runs `OnEdit`, and a double click runs `OnChoose` for that chat.

Now take a selected folder with id 3. IsChatItem returns false, so "Выбрать" is disabled in the menu while "Изменить" and "Удалить" stay enabled, and a double click fails the chat test and returns. With nothing selected, NodeId gives 0 and the node look-up is skipped. Only "Новый" is enabled then, so pressing Delete asks no question. The buttons are never disabled by any of this, so a click on them gives what it gives today.

Teardown is already prepared for more connections. The destructor calls `tree_->disconnect(this)` and blocks the tree's signals, and both new lambdas use `this` as their context object, so that call drops them together with the ShowPreview connection. The comment there names only ShowPreview, so I extend it to mention the action update. The actions are children of the tree and are destroyed with it. The description at the top of the file lists where catalogue edits come from, and it should name the menu and keys too.

A test should select a chat and check that the tree's "Выбрать", "Изменить" and "Удалить" actions are enabled, then select a folder and check that only "Выбрать" turns off. Triggering the "Удалить" action with an `ask` hook that returns false should call the hook once and keep the item. Emitting `itemDoubleClicked` for the selected chat should accept the dialog with that chat's id, and emitting it for a folder should leave the dialog open. A last case clears the selection and expects "Новый" to be the one command still enabled.

@@ -3,7 +3,8 @@
  * default ask, error and runDialog hooks, builds the controls, and reloads chats.dat into the copy
  * before filling the tree. Selecting a node shows a chat's info page, or an empty page for a
  * folder, in the preview. Every catalogue edit goes through ApplyChange, whether it comes from the
- * buttons or from the tree control, and a successful save sets changed_. Whichever of done or the
+ * buttons, from the tree's menu and keys (which click those buttons) or from the tree control
+ * itself, and a successful save sets changed_. Whichever of done or the
  * destructor runs first reports changed_ and unlinked_ to env_.changed, and does so only once. The
  * window rectangle is saved only if showEvent restored it.
  */
@@ -22,9 +23,11 @@
 #include "platform/plain_text.h"
 #include "render/chat_info_page.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -43,6 +46,58 @@
     if (strip.width() < 16 || strip.height() < 16)
         return {};
     return QIcon(strip.copy(0, 0, 16, 16));
+}
+
+// What has to be selected in the tree for an action of its menu to be enabled.
+enum class TreeActionNeeds : int {
+    Nothing = 0,
+    Item = 1,
+    Chat = 2,
+};
+
+// Whether the item stands for a chat of the model; false for a folder and for no item.
+bool IsChatItem(const TreeChats& model, const QTreeWidgetItem* item)
+{
+    const std::int32_t id = TreeChatsCtrl::NodeId(item);
+    const TreeChats::NodePtr node = id != 0 ? model.FindById(id) : nullptr;
+    return node && node->kind == NodeKind::Chat;
+}
+
+// Offers a button's command in the tree's menu, under the button's own text. The action clicks the
+// button, so both ways run the same code. A key works only while the tree has the focus, and the
+// button's tooltip names it.
+void AddTreeAction(TreeChatsCtrl* tree, QPushButton* button, TreeActionNeeds needs,
+                   const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button->text(), tree);
+    action->setData(static_cast<int>(needs));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down starts its command once.
+        action->setAutoRepeat(false);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    tree->addAction(action);
+}
+
+// Enables the tree's actions that fit its selection and disables the others.
+void UpdateTreeActions(const TreeChatsCtrl* tree, const TreeChats& model)
+{
+    const QTreeWidgetItem* selected = tree->SelectedItem();
+    const bool chat = IsChatItem(model, selected);
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) {
+        // Only AddTreeAction sets data; the separator has none.
+        if (!action->data().isValid())
+            continue;
+        switch (static_cast<TreeActionNeeds>(action->data().toInt())) {
+        case TreeActionNeeds::Nothing: break;
+        case TreeActionNeeds::Item: action->setEnabled(selected != nullptr); break;
+        case TreeActionNeeds::Chat: action->setEnabled(chat); break;
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +137,7 @@
     // finished_ flags keep the rectangle save and the changed call to a single run.
     SaveRect();
     // The child tree outlives this destructor body, so it is disconnected and silenced to keep a
-    // selection change during teardown from reaching ShowPreview.
+    // selection change during teardown from reaching ShowPreview or the update of the tree's actions.
     tree_->disconnect(this);
     tree_->blockSignals(true);
     if (!finished_) {
@@ -137,6 +192,17 @@
     connect(new_, &QPushButton::clicked, this, &DlgTreeChats::OnNew);
     connect(edit_, &QPushButton::clicked, this, &DlgTreeChats::OnEdit);
     connect(delete_, &QPushButton::clicked, this, &DlgTreeChats::OnDelete);
+
+    // The tree's menu shows the tree's actions in the order they are added. "Выбрать" has no key of
+    // its own here, because Enter already chooses.
+    AddTreeAction(tree_, choose_, TreeActionNeeds::Chat);
+    auto* separator = new QAction(tree_);
+    separator->setSeparator(true);
+    tree_->addAction(separator);
+    AddTreeAction(tree_, new_, TreeActionNeeds::Nothing, QKeySequence(Qt::Key_Insert));
+    AddTreeAction(tree_, edit_, TreeActionNeeds::Item, QKeySequence(Qt::Key_F2));
+    AddTreeAction(tree_, delete_, TreeActionNeeds::Item, QKeySequence(Qt::Key_Delete));
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DlgTreeChats::Setup(std::int32_t currentChatId)
@@ -146,6 +212,15 @@
         setWindowIcon(icon);
 
     connect(tree_, &TreeChatsCtrl::nodeSelected, this, &DlgTreeChats::ShowPreview);
+    // The actions follow the selection, not the current item: Ctrl+click can deselect an item that
+    // stays current.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateTreeActions(tree_, model_); });
+    // A double click chooses a chat; on a folder it is left to the tree, which opens or closes the
+    // folder. OnChoose reads the selection, so the clicked item has to be the selected one.
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item == tree_->SelectedItem() && IsChatItem(model_, item))
+            OnChoose();
+    });
     // The tree control gets ApplyChange as its way to change the catalogue, so its own edits pass
     // through the same file lock and changed_ flag as the buttons' edits.
     tree_->SetModel(&model_, [this](const std::function<bool(TreeChats&)>& change) { return ApplyChange(change); });
@@ -166,6 +241,9 @@
         tree_->setFocus();
         tree_->ShowItem(current);
     }
+
+    // The fill runs with signals blocked and may select nothing, so the first state is set here.
+    UpdateTreeActions(tree_, model_);
 
     anchors_ = new AnchorLayout(this);
     for (QWidget* w : {choose_, close_, prompts_, models_})
